The camera screen always opens the system's default camera and offers no way to pick another. Someone with a built-in camera and a better one on USB has to change a system setting first, and the screen ignores cameras plugged in or pulled out while it is open.

When two or more cameras are attached, let the user choose between them on the screen. Keep the choice current as cameras come and go, and fall back to the default camera if the one in use disappears. The camera must not change during a recording. With a single camera the screen should look as it does now.

The constructor builds its QCamera from QMediaDevices::defaultVideoInput(), and that is the only point at which a device is chosen. Capture holds the camera, the image capture, the recorder and the session, but nothing that knows about other devices. The default is whatever the system says it is, so a user who wants the second camera has no control for it on this screen.

The same lines also take the device once and never look again. If the camera in use is unplugged, the QCamera still refers to a device that has gone. If a better camera is plugged in after the view opens, nothing reacts. A list of cameras that is filled once would go stale in the same way, so choosing a camera and following the attached cameras belong together.

I want to keep one QCamera for the life of the view and change its device with setCameraDevice(). The alternative is to create a new QCamera for each choice, but then the errorOccurred connection has to be made again and the session needs setCamera() again. There would also be a moment when the session points at an object that is about to be destroyed. Keeping the object means that the session and the handler which logs and emits failed() go on working for whichever camera is selected.

useCamera() stops the camera, sets the device and starts it again. Qt may well carry the active state across a device change by itself, but the explicit order does not depend on how a particular backend treats that. While the camera is stopped, a click on Take Picture is harmless, because its handler already asks isReadyForCapture() before it calls capture().

The class declaration lives in the header and only forward-declares Capture, so the new state and helpers fit naturally inside that struct. The QMediaDevices object is needed as an instance because videoInputsChanged is a signal, although the query functions are static. I place it and the list pointer ahead of the camera, which leaves the session as the last member, as its comment requires. The list itself is a child widget of the view, so Capture only keeps a plain pointer to it.

The control is a QComboBox in its own row between the viewfinder and the buttons. Camera descriptions can be long, and in the button row they would squeeze Cancel, Record and Take Picture. The list is visible only when more than one input is attached, so a user with one camera sees the same viewfinder and buttons as today. It gets an accessible name, since there is no label beside it.

Each entry shows the device description and stores the device id as its data. Two webcams of the same model can carry the same description, and the id still tells them apart when I look up the selected entry. I look the id up among the currently attached inputs instead of storing a QCameraDevice in the list. If the camera vanished just before the click, the lookup gives a null device and the choice is ignored.

For the user's choice I connect to activated() and not to currentIndexChanged(). Refilling the list clears it and sets the current index, and currentIndexChanged() would report those steps as if somebody had picked a camera. activated() comes only from user interaction. It also fires when the user picks the entry that is already selected, so the handler compares ids and leaves a running camera alone in that case.

Take a machine with a built-in default camera and a USB camera. Under the present lines the view opens the built-in one and that is all. Under the new lines it still opens the built-in one first, and the list shows two entries with the built-in one selected. Picking the other entry yields an id that differs from the current one, so useCamera() moves the QCamera to the USB device and restarts it.

Now the USB camera is pulled out while it is in use. Today nothing in the view responds to the change of devices. With the new lines videoInputsChanged leads to followCameras(), where the current id is no longer among the inputs and the default is the built-in camera. The view switches to it, the list is refilled with one entry, and it hides. If instead the last camera goes, the default is null and the camera is stopped. When the same camera returns, it is found by its id but is inactive, so it is started again. A change of the system default alone does not move the view, because the camera in use is still attached.

Recording needs its own rule, since changing the device under a running recorder could damage the clip or end it. The list is therefore enabled only when the recorder reports StoppedState. I tie this to recorderStateChanged and not to the Record click, so the list follows what the recorder really does. A recorder that never starts does not leave the list disabled.

Devices can also change during a clip, and followCameras() returns early while the recorder is in any state other than StoppedState. The stopped-state handler then calls it, so whatever was missed is caught up. I queue that call instead of making it directly. A switch to another camera can fail and emit failed(), and a listener that hears a failure before the finished clip might dismiss the screen and lose the clip. Queuing lets the handler report the file first, and the call is dropped if the view has been destroyed by then.

For callers the interface stays the same. The picker controller asks hasCamera() before offering the camera and constructs the view with the movie flag, the quality and a parent, and none of that needs to change. A newly chosen camera that cannot be opened, perhaps because another program holds it, goes through the existing errorOccurred handler and emits failed() as an unusable default camera does. The controller probably treats both alike, which seems right to me. The multimedia build guard also encloses the new members, so a build without Qt Multimedia does not need them.

Real devices are hard to provide in an automated test, so the firm checks are modest. With no camera or a single one, the list must be hidden, and constructing the view must work as before. On a machine with two cameras I would check by hand that picking an entry changes the viewfinder, that the list is disabled from the start of a recording until it stops, and that unplugging the camera in use brings up the default one. Replugging the only camera deserves a check on each platform, because how well a stopped camera reopens probably varies between multimedia backends.

@@ -1,6 +1,9 @@
 /*
  * Builds the camera screen of the picture picker, a viewfinder and buttons over one capture
- * session that joins the default camera, an image capture and, when movies are wanted, a recorder.
+ * session that joins a camera, an image capture and, when movies are wanted, a recorder. The
+ * default camera is used first. With two or more cameras attached a list lets the user change
+ * between them, except while a clip is recorded. The list follows cameras that are plugged in or
+ * pulled out, and when the one in use goes away the default camera takes over.
  * Take Picture asks for a still, which comes back through imageCaptured(). Record starts a clip in
  * a private captures folder under the cache directory, and the same button then stops it. When the
  * recorder reaches its stopped state the buttons are restored and the file is reported through
@@ -20,6 +23,8 @@
 
 #ifdef QUILLPOST_HAS_MULTIMEDIA
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -31,6 +36,59 @@
 struct CameraCaptureView::Capture
 {
 #ifdef QUILLPOST_HAS_MULTIMEDIA
+    // The attached camera with this id, or a null device when there is none.
+    static QCameraDevice attachedCamera(const QByteArray &id)
+    {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        for (const QCameraDevice &input : inputs) {
+            if (input.id() == id)
+                return input;
+        }
+        return QCameraDevice();
+    }
+
+    // Lists the attached cameras with the one in use selected. The list is shown only when
+    // there is a choice to make.
+    void fillCameraList()
+    {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        cameraList->clear();
+        // Two cameras can have the same description, so the id goes along as the item's data.
+        for (const QCameraDevice &input : inputs)
+            cameraList->addItem(input.description(), input.id());
+        cameraList->setCurrentIndex(cameraList->findData(camera->cameraDevice().id()));
+        cameraList->setVisible(inputs.size() > 1);
+    }
+
+    // Moves to another camera. The QCamera object stays the same, so the session and the
+    // error handler need no new connection.
+    void useCamera(const QCameraDevice &device)
+    {
+        camera->stop();
+        camera->setCameraDevice(device);
+        camera->start();
+    }
+
+    // Brings the camera and the list in line with the cameras attached now.
+    void followCameras()
+    {
+        // A clip keeps its camera; this is called again once the recorder has stopped.
+        if (recorder && recorder->recorderState() != QMediaRecorder::StoppedState)
+            return;
+        const QCameraDevice fallback = QMediaDevices::defaultVideoInput();
+        if (fallback.isNull())
+            camera->stop();
+        else if (attachedCamera(camera->cameraDevice().id()).isNull())
+            useCamera(fallback);
+        else if (!camera->isActive())
+            camera->start(); // The only camera was pulled out and is back.
+        fillCameraList();
+    }
+
+    // Tells when a camera is plugged in or pulled out.
+    QMediaDevices devices;
+    // Owned by the view, as its child.
+    QComboBox *cameraList = nullptr;
     std::unique_ptr<QCamera> camera;
     std::unique_ptr<QImageCapture> imageCapture;
     std::unique_ptr<QMediaRecorder> recorder;
@@ -79,9 +137,13 @@
 #ifdef QUILLPOST_HAS_MULTIMEDIA
     auto *viewfinder = new QVideoWidget(this);
     layout->addWidget(viewfinder, 1);
+    Capture &c = *m_capture;
+    // In a row of its own, since camera names can be long.
+    c.cameraList = new QComboBox(this);
+    c.cameraList->setAccessibleName(tr("Camera"));
+    layout->addWidget(c.cameraList);
     layout->addLayout(buttons);
-    Capture &c = *m_capture;
-    // The default video input is used.
+    // The default video input is used first; the list can change it.
     c.camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
     c.imageCapture = std::make_unique<QImageCapture>();
     c.session.setCamera(c.camera.get());
@@ -90,6 +152,18 @@
     connect(c.camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
         qCWarning(lcPlatform) << "Camera:" << text;
         emit failed(text);
+    });
+    c.fillCameraList();
+    connect(&c.devices, &QMediaDevices::videoInputsChanged, this, [this] { m_capture->followCameras(); });
+    // activated() reports only what the user picks, not the changes made by fillCameraList().
+    connect(c.cameraList, &QComboBox::activated, this, [this](int index) {
+        const QByteArray id = m_capture->cameraList->itemData(index).toByteArray();
+        // Picking the camera already in use leaves it running.
+        if (id == m_capture->camera->cameraDevice().id())
+            return;
+        const QCameraDevice device = Capture::attachedCamera(id);
+        if (!device.isNull())
+            m_capture->useCamera(device);
     });
     connect(m_take, &QPushButton::clicked, this, [this] {
         // A click while the capture is not ready is ignored, not queued.
@@ -127,10 +201,16 @@
         });
         connect(
             c.recorder.get(), &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
+                // The camera must not change under a running recorder.
+                m_capture->cameraList->setEnabled(state == QMediaRecorder::StoppedState);
                 if (state != QMediaRecorder::StoppedState)
                     return;
                 m_record->setText(tr("Record"));
                 m_take->setEnabled(true);
+                // Catches up with cameras that came or went during the clip. Queued, so that the
+                // clip is reported before a change of camera can fail.
+                QMetaObject::invokeMethod(
+                    this, [this] { m_capture->followCameras(); }, Qt::QueuedConnection);
                 // actualLocation() is where the recorder really wrote the clip, which can differ
                 // from the location set; only a local file is reported.
                 const QUrl location = m_capture->recorder->actualLocation();
